The errors that the mailer returns often leave out what the reader needs to act on. When several recipients are malformed, only the first is named. A timed-out request reads like any other failure, although the letter may have been accepted. A failed outbox write does not say that the outbox was the problem. A refusal can carry a blank or multi-line message, and it drops a redirect's target and the service's retry time. Each of these errors should state those facts, so that people can correct the cause without guessing or sending a letter twice. Which letters are refused must not change.

The failures themselves are already caught. What is weak is the text that comes back with them. Each place turns a failure into a `SendError`, and in several of them a fact that is at hand at that moment does not reach the message. I want to put those facts in without changing which letters go out and which do not.

The recipient loop in `Send` is the plainest case. It returns as soon as `ParseMailAddress` rejects an entry, so the message names that entry alone. With the recipients "foo" and " bar ", neither of which has the form local@domain, the present code answers "mailer: 收件人地址不合法：foo". The user corrects "foo", sends again, and only then learns about "bar".

I let the loop run to its end and collect the rejected entries in `malformed`, joined with "、". After the loop, a non-empty `malformed` refuses the letter. The same input then gives "mailer: 收件人地址不合法：foo、bar". A single bad address produces exactly the text it produces today, which matters because something may compare that text. The check stands before the one for an empty `to`, so a list made up only of malformed entries is still reported as malformed and not as empty. Nothing is sent in either case, because the payload is built only after both checks.

`ParseMailAddress` also returns a reason, and I considered adding it to each address. I leave it out: it would change the text for a single bad address, and with several addresses the message would become hard to read. The address itself is usually enough to spot the typo.

The second case is the time limit. `post` computes the deadline inside the call to `HttpDoAsync` and then treats every transport error alike. When the deadline passes, the client reports "http: deadline exceeded", and the whole message becomes "mailer: 发送失败：http: deadline exceeded". That reads as if the letter did not go out. In fact the service may have accepted it and only the answer may be late, so a user who trusts the message and sends again may deliver the letter twice.

To recognise this case I keep the deadline in a variable and compare the clock with it once the request has failed. The alternative is to compare the error's text with the client's wording, but that would tie the mailer to a string that belongs to another module. The clock check has one inexact edge: a different error that arrives just as the limit expires is also labelled as a timeout. That is acceptable, because the added words only say that no answer came within the limit and that the letter may have been accepted, and the cause's own text still follows them. With `kSendLimit` at 30 seconds, the new message is "mailer: 发送失败：30 秒内没有得到答复，信件可能已被受理：http: deadline exceeded". The number is taken from `kSendLimit`, so the text follows the constant if somebody changes it.

The outbox write has a related problem. It uses the same prefix as a failed request, so the mailer's own words do not tell whether the service or the local directory is at fault. The cause's text probably gives a hint, but the mailer should not depend on that. I add "写入发件目录时出错：" between the prefix and the cause. I do not add the directory path, since this text may be shown to end users and the path would mean nothing to them.

Both places build the same wrapped error by hand, so I move that into a helper, `failed`, which takes the additional detail and the cause. It keeps the prefix "mailer: 发送失败：", keeps the cause in the chain so that `Is` still finds it, and leaves the upstream part empty. An ordinary network error passes an empty detail and keeps its present text.

Then there are the refusals that the service does answer. `answerMessage` returns the string under `message` untouched. A message of only white space is not empty, so the fallback to the status line does not apply, and the refusal ends in blanks with no explanation. A message with line breaks splits an error that is otherwise a single line. I pass the string through `oneLine`, which trims each line, skips the empty ones and joins the rest with one blank. White space inside a single line stays as it is, so an ordinary message comes out unchanged unless it has blanks at its ends.

The answer's headers are also ignored today. A 301 without a usable message yields only "301 Moved Permanently", although the `Location` header holds the very address that would let an operator correct `BaseURL`. A 429 or 503 may carry `Retry-After`, which tells the user how long to wait. The new `answerHint` returns a short addition for these two situations and an empty string otherwise. I do not follow the redirect or wait and retry: the mailer is documented as never retrying, and sending a letter together with its credentials to another address is not something to do silently.

As an example, take a 503 whose `message` is "busy", a line break and "try later", with `Retry-After` set to 30. At present `Msg` is those two lines and nothing more. Afterwards it is "busy try later，重试时间（Retry-After）：30". The hint is appended once the choice between the service's message and the status line is made, so it follows either of them. A 301 with the `Location` "/v2/emails" and no message gives "301 Moved Permanently，服务地址转向 /v2/emails". The value of `Retry-After` is copied as it stands, because the header may hold either a number of seconds or a date.

The status stored in `UpstreamError` does not change, so a caller that decides by `Caller()` takes the same branch as before. The signature of `Send` is also the same, and the account and forwarding code that awaits it needs no adjustment. Only code that compares the full text of one of the affected messages would notice, and I still have to check that none does.

Tests should pin down one malformed address with its present text, two malformed addresses named in order, and a malformed address next to a valid one, which must still refuse the letter. For the service's answers, they should cover a blank message, a multi-line message, a redirect with and without `Location`, and a 429 with and without `Retry-After`. An outbox directory that cannot be written should give the new wording. The timeout is awkward to test, because `kSendLimit` is a fixed constant and a real test would have to wait for 30 seconds, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Sends one letter, either as a POST to the mail service or as a JSON file in the outbox
  * directory. Send checks the recipients and builds the same payload for both ways, then hands it
  * to writeOutbox or post. Failures come back as SendError; its upstream part is filled only when
- * the service itself answered with a refusal.
+ * the service itself answered with a refusal. The texts are meant for the person who has to act
+ * on them: they name every malformed recipient, and say when a letter may have gone out although
+ * no answer came.
  */
 #include "mailer/mailer.h"
 
@@ -22,13 +24,59 @@
 // For failures with no answer from the service, hence the empty second part.
 SendError plain(std::string message) { return SendError{base::Error(std::move(message)), std::nullopt}; }
 
-// Never fails: a body that is not a JSON object, or has no string under message, gives an empty
-// text, and post then uses the status line.
+// The same for failures with a cause below the mailer. The detail may be empty; otherwise it says
+// what went wrong in the mailer's own terms and stands before the cause's text.
+SendError failed(const std::string& detail, const base::Error& cause) {
+  return SendError{base::Error::Wrap("mailer: 发送失败：" + detail + cause.Message(), cause), std::nullopt};
+}
+
+// The detail for a request that ran into the time limit. The service may have taken the letter
+// and only its answer be late, so the text warns against simply sending it again.
+std::string timeoutDetail() {
+  return base::Sprintf("%lld 秒内没有得到答复，信件可能已被受理：",
+                       static_cast<long long>(kSendLimit.count()));
+}
+
+// The text on a single line: each line is trimmed, empty ones are dropped, and the rest are
+// joined with one blank.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = base::TrimSpace(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out += ' ';
+      out += line;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// Never fails: a body that is not a JSON object, or has no string under message, or only white
+// space there, gives an empty text, and post then uses the status line.
 std::string answerMessage(const std::string& body) {
   auto j = base::ParseJson(body);
   if (!j || !j->is_object()) return "";
   auto it = j->find("message");
-  return it != j->end() && it->is_string() ? it->get<std::string>() : "";
+  if (it == j->end() || !it->is_string()) return "";
+  return oneLine(it->get<std::string>());
+}
+
+// What the headers add to a refusal, or an empty text: where a redirect points, which usually
+// means that BaseURL is out of date, and when a busy service wants to be asked again.
+std::string answerHint(const base::HttpResponse& res) {
+  if (res.status >= 300 && res.status < 400) {
+    const std::string target = res.Header("Location");
+    if (!target.empty()) return "，服务地址转向 " + target;
+  }
+  if (res.status == 429 || res.status == 503) {
+    // Either seconds or a date, so it is passed on as it stands.
+    const std::string wait = res.Header("Retry-After");
+    if (!wait.empty()) return "，重试时间（Retry-After）：" + wait;
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,15 +120,20 @@
     std::vector<std::string> recipients, std::string subject, std::string text,
     std::vector<Attachment> attachments) const {
   std::vector<std::string> to;
+  std::string malformed;
   for (const std::string& r : recipients) {
     const std::string_view t = base::TrimSpace(r);
     // Blank entries are skipped, but one malformed address refuses the whole letter before
-    // anything is sent.
+    // anything is sent. The loop still runs to its end, so the error names all of them at once.
     if (t.empty()) continue;
-    if (!base::ParseMailAddress(t))
-      co_return std::unexpected(plain("mailer: 收件人地址不合法：" + std::string(t)));
+    if (!base::ParseMailAddress(t)) {
+      if (!malformed.empty()) malformed += "、";
+      malformed += t;
+      continue;
+    }
     to.emplace_back(t);
   }
+  if (!malformed.empty()) co_return std::unexpected(plain("mailer: 收件人地址不合法：" + malformed));
   if (to.empty()) co_return std::unexpected(plain("mailer: 收件人为空"));
   const base::Json payload = Payload(cfg_.From, to, subject, text, attachments);
   if (UsesOutbox()) co_return writeOutbox(payload);
@@ -99,8 +152,7 @@
       base::Sprintf("%020lld-%06llu.json", static_cast<long long>(base::Time::Now().UnixNanos()),
                     static_cast<unsigned long long>(serial.fetch_add(1) % 1000000));
   if (auto r = base::WriteFileDurable(cfg_.Outbox / name, base::DumpJson(payload, 2) + "\n", 0600); !r)
-    return std::unexpected(
-        SendError{base::Error::Wrap("mailer: 发送失败：" + r.error().Message(), r.error()), std::nullopt});
+    return std::unexpected(failed("写入发件目录时出错：", r.error()));
   return {};
 }
 
@@ -112,15 +164,20 @@
   req.body = base::DumpJson(payload);
   req.maxBody = kAnswerLimit;
   req.cutBody = true;
-  // The limit is turned into a fixed point in time before the request starts.
-  auto res = co_await base::HttpDoAsync(std::move(req), std::chrono::steady_clock::now() + kSendLimit);
-  if (!res)
-    co_return std::unexpected(SendError{
-        base::Error::Wrap("mailer: 发送失败：" + res.error().Message(), res.error()), std::nullopt});
+  // The limit is turned into a fixed point in time before the request starts, and kept so that a
+  // timeout can be told from other failures afterwards.
+  const base::HttpDeadline deadline = std::chrono::steady_clock::now() + kSendLimit;
+  auto res = co_await base::HttpDoAsync(std::move(req), deadline);
+  if (!res) {
+    std::string detail;
+    if (std::chrono::steady_clock::now() >= deadline) detail = timeoutDetail();
+    co_return std::unexpected(failed(detail, res.error()));
+  }
   // Any status below 300 counts as accepted; the body is not looked at.
   if (res->status < 300) co_return std::expected<void, SendError>{};
   std::string msg = answerMessage(res->body);
   if (msg.empty()) msg = res->Status();
+  msg += answerHint(*res);
   UpstreamError up{res->status, std::move(msg)};
   // The readable text and the raw status travel together, so a caller can show one and decide on
   // the other.
